The reply benchmarks say that loading the view of a sparse 6 GB reply costs what a short reply's load does, and that Alt-A's read of the quoted lines does too, in either mode. Yet no short reply is measured, so the sparse timings have nothing to be compared with, and a slowdown caused by the hole would go unnoticed. Please also measure both operations on a short reply with the same quoted lines, in PC and Unicode mode and in the same time unit. The sparse benchmarks should keep their names, arguments, reply size and error text.

The comment above `SparseReply` makes a comparison: the holes are passed over and the tail is read from the end backwards, so the load costs what a short reply's does, and so does Alt-A's read of the quoted lines. `BM_LoadReplyViewSparse6GB` and `BM_ReadQuotedLinesSparse6GB` each give only the sparse half of it. Their number means something only to someone who already knows what a short reply costs on the same machine, and that cost is not measured.

The gap matters because of how this cost would go wrong. If the hole were really read through, the time would be enormous and anybody would see it. If the backward search or the skipping of holes only became a few times slower, the sparse time would still look small in milliseconds. Only a short reply timed in the same run shows that the two have drifted apart.

The fair baseline is the same text without the hole. The present constructor writes 40 lines of `> a quoted line of the message answered` with CR LF, which is 41 bytes a line and 1640 bytes in total, and then truncates the file to `off_t{6} << 30`, which is 6442450944 bytes. A short reply should stop at those 1640 bytes. If it had other lines, a difference in time could come from the text and not from the hole.

So I keep one class and tell it which of the two replies to make. A separate class for the short reply would repeat the loop that builds the text, and the two texts could later diverge. The class is then no longer only sparse, so I rename it `SampleReply`. It takes a `ReplyLength`, either `kShort` or `kSparse6GB`. I prefer the enum to a plain byte count, because a count would allow values smaller than the text, which would cut the quoted lines off.

Both lengths go through `truncate`. For the sparse reply the size is 6 GB as before. For the short reply it is `text.size()`, so truncating a correctly written file leaves its contents alone. The call is still useful there: `TempDir::Write` does not report a failed write, and `truncate` fails when the file does not exist. Without that check, a missing short reply would be timed as a very fast load, since `LoadReplyView` leaves the view empty when it cannot open the file. The existing `truncate failed` message therefore stays accurate for both replies.

The timed loops should also be shared. I turn the two present benchmark bodies into `LoadSampleReply` and `ReadSampleQuotedLines`, which take the state and the `ReplyLength`, and I call each from two small benchmark functions. The short and the sparse measurements then run exactly the same statements inside the loop. The helpers add one call around the whole measurement and nothing inside an iteration.

Another way is to give the sparse benchmarks a second argument for the length. That would change their reported names, for example by adding a component after `unicode:0`, and it would put a short reply under a function called `Sparse6GB`. Somebody may compare saved results by name, so I leave the sparse names and their single `unicode` argument alone and add `BM_LoadReplyViewShort` and `BM_ReadQuotedLinesShort` beside them. `BENCHMARK_CAPTURE` would also alter the names, so plain wrapper functions are the better fit.

As an example, take the load in PC mode. Today the output has a row for `BM_LoadReplyViewSparse6GB/unicode:0`, timed on a file of 6442450944 bytes, and no row to set it against. With the change there is also `BM_LoadReplyViewShort/unicode:0`, timed on a file of 1640 bytes with the same 40 opening lines. The Unicode rows pair up in the same way under `unicode:1`, because `kPc` is 0 and `kUnicode` is 1. The quoted-line reads gain the same two rows.

I register the short benchmarks in milliseconds, like the sparse ones. Microseconds would probably suit a 1640-byte file better, but then the two rows would be in different units and a reader could easily misjudge them. Moving the sparse ones to microseconds would change output that exists today. The console will probably show the short times with few significant digits, so a close comparison is better made from the JSON output.

The two replies do not give identical work, and I do not want the comment to promise that. The sparse reply ends in a hole after the last line feed, while the short one ends with a quoted line, so their tails differ slightly. There may also be a few extra system calls for locating the hole. That is why the comment now says that the sparse load costs about what the short one does. Nothing fails on a ratio either, since a threshold on wall-clock time would be fragile on a busy machine.

The explanatory comments have to move with the code. The comment above the class must describe both replies and say that the benchmarks are there to be read side by side. The opening comment of the file talks about replies of any size and gains a sentence saying that a short reply is measured as the baseline. The temporary file becomes `reply.txt`, since `sparse.txt` would be wrong for half of its uses, and callers only see it through `path()`.

There is no assertion to write here, but the result is easy to check. Listing the benchmarks should show four short entries next to the four sparse ones, with the sparse names unchanged. A run should complete without a `truncate failed` error wherever the temporary directory accepts a sparse file of 6 GB. On a file system that refuses that size, the sparse rows are skipped with the error as before, while the short rows still report their times, because each benchmark makes its own reply.

@@ -1,7 +1,8 @@
 // The reply view is loaded once per run from a reply file of any size: the
 // file is read through the reader's 4096-byte blocks, the head forwards and
 // the tail backwards from the end, and the memory in use does not grow with
-// the file.
+// the file. A short reply is measured too, as the baseline that the sparse
+// one is compared with.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,17 +54,28 @@
 }
 BENCHMARK(BM_LoadReplyView100MB)->Unit(benchmark::kMillisecond);
 
-// A reply of 6 GB made with truncate: a few lines, then a hole to the end.
-// The holes are passed over and the tail is read from the end backwards, so
-// the load costs what a short reply's does, in either mode; so does Alt-A's
-// read of the reply's quoted lines.
-class SparseReply {
+// How far the file of a SampleReply goes.
+enum class ReplyLength {
+  kShort,      // the quoted lines alone
+  kSparse6GB,  // the same lines, then a hole up to 6 GB
+};
+
+// A reply of a few quoted lines, short or sparse (made with truncate). The
+// holes of the sparse one are passed over and its tail is read from the end
+// backwards, so its load costs about what the short one's does, in either
+// mode; so does Alt-A's read of the reply's quoted lines. The Short and the
+// Sparse6GB benchmarks run the same loops, to be read side by side.
+class SampleReply {
  public:
-  SparseReply() {
+  explicit SampleReply(ReplyLength length) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "> a quoted line of the message answered\r\n";
-    path_ = dir_.Write("sparse.txt", text);
-    ok_ = truncate(path_.c_str(), off_t{6} << 30) == 0;
+    path_ = dir_.Write("reply.txt", text);
+    // The short reply is truncated to the length it has: that changes nothing
+    // in it, but fails if the file could not be made.
+    const off_t bytes = length == ReplyLength::kSparse6GB ? off_t{6} << 30
+                                                          : static_cast<off_t>(text.size());
+    ok_ = truncate(path_.c_str(), bytes) == 0;
   }
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
@@ -74,9 +86,9 @@
   bool ok_ = false;
 };
 
-void BM_LoadReplyViewSparse6GB(benchmark::State& state) {
+void LoadSampleReply(benchmark::State& state, ReplyLength length) {
   const auto mode = static_cast<pelko::config::TextMode>(state.range(0));
-  SparseReply reply;
+  SampleReply reply(length);
   if (!reply.ok()) {
     state.SkipWithError("truncate failed");
     return;
@@ -87,15 +99,28 @@
     benchmark::DoNotOptimize(view);
   }
 }
+
+void BM_LoadReplyViewShort(benchmark::State& state) {
+  LoadSampleReply(state, ReplyLength::kShort);
+}
+BENCHMARK(BM_LoadReplyViewShort)
+    ->ArgName("unicode")
+    ->Arg(static_cast<int>(pelko::config::TextMode::kPc))
+    ->Arg(static_cast<int>(pelko::config::TextMode::kUnicode))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadReplyViewSparse6GB(benchmark::State& state) {
+  LoadSampleReply(state, ReplyLength::kSparse6GB);
+}
 BENCHMARK(BM_LoadReplyViewSparse6GB)
     ->ArgName("unicode")
     ->Arg(static_cast<int>(pelko::config::TextMode::kPc))
     ->Arg(static_cast<int>(pelko::config::TextMode::kUnicode))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadQuotedLinesSparse6GB(benchmark::State& state) {
+void ReadSampleQuotedLines(benchmark::State& state, ReplyLength length) {
   const auto mode = static_cast<pelko::config::TextMode>(state.range(0));
-  SparseReply reply;
+  SampleReply reply(length);
   if (!reply.ok()) {
     state.SkipWithError("truncate failed");
     return;
@@ -104,6 +129,19 @@
     benchmark::DoNotOptimize(
         pelko::editor::ReadQuotedLines(pelko::platform::FilePath(reply.path()), mode));
   }
+}
+
+void BM_ReadQuotedLinesShort(benchmark::State& state) {
+  ReadSampleQuotedLines(state, ReplyLength::kShort);
+}
+BENCHMARK(BM_ReadQuotedLinesShort)
+    ->ArgName("unicode")
+    ->Arg(static_cast<int>(pelko::config::TextMode::kPc))
+    ->Arg(static_cast<int>(pelko::config::TextMode::kUnicode))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadQuotedLinesSparse6GB(benchmark::State& state) {
+  ReadSampleQuotedLines(state, ReplyLength::kSparse6GB);
 }
 BENCHMARK(BM_ReadQuotedLinesSparse6GB)
     ->ArgName("unicode")
